The raw-file floor always gets its payload into the memory file with a single write(). For large payloads, that makes it impossible to tell how much of the floor is the cost of that one way of filling the file. Let whoever runs the benchmark choose, through the environment variable BENCHMARK_RAW_FILE_FILL on the posting side, between `write`, `map` (copying through a shared mapping) and `huge` (the same copy with huge pages requested). Unset or empty must keep today's write(). Any other value must be refused with a message that lists the accepted ones, before the posting side connects.

The posting side builds a fresh memory file for every post. `fileWith` creates it with `memfd_create`, puts the whole payload in with one `write()`, adds `kSeals` and returns the descriptor. Nothing in that path can be varied. The number this transport produces therefore always contains the cost of the kernel copying the payload into newly allocated page cache pages, and nobody can see how large that share is without changing the source.

That matters because the transport is meant as a floor. Another transport that carries large payloads may well fill its memory through a mapping, perhaps on huge pages, and it could then come out close to the floor or even under it. A floor that can be beaten by a different way of filling the same kind of file is hard to interpret. With a choice of fills, the person measuring can compare like with like.

Three ways are worth having. The first is today's `write()`. The second sizes the file with `ftruncate`, maps it shared and copies the payload in with `memcpy`. The third does the same but calls `madvise` with `MADV_HUGEPAGE` before the copy touches any page. I keep the second as a separate choice, because otherwise a difference between `write` and `huge` could come from the mapping or from the page size, and nobody could say which.

I considered `MFD_HUGETLB` for the third way, since `memfd_create` is already called here. It needs a reserved pool of huge pages on the machine, and file sizes have to be multiples of the huge page size. The benchmark hands over payloads of arbitrary length, and the receiver expects the exact length in the file's size. Advice on an ordinary memory file avoids both constraints and leaves the flags of `memfd_create` alone.

The choice has to come from outside the program's interfaces. `connectRawFile` has the fixed signature that the transport table wants, a folder and a length, and the length already has a meaning. An environment variable needs no new parameter and no new entry in that table. Only the posting side fills files, so only `connectRawFile` reads the variable. The helper process needs no knowledge of the choice, and it does not matter whether it inherits the environment.

Order matters in the mapped ways. `F_SEAL_WRITE` is part of `kSeals`, and the kernel refuses that seal with `EBUSY` while a writable shared mapping of the file exists. The copy therefore has to unmap before `fileWith` reaches `F_ADD_SEALS`, and I check the result of `munmap`, because a mapping left behind would otherwise show up as a confusing sealing failure. The `ftruncate` also has to come before sealing, since `F_SEAL_GROW` would forbid it, and before the copy, since touching a mapping beyond the end of the file raises `SIGBUS`.

The existing comment in `fileWith` says that the write must come before sealing because `F_SEAL_WRITE` would refuse it. With three ways this is too narrow, so it now speaks of the payload going in before sealing and mentions the writable mapping as well. The sealing call itself stays as it is, so a file from any of the three ways carries the same seals and the same size, and the receiver has no reason to treat them differently.

Take a payload of 4 MiB, which is 4194304 bytes. Today there is one `write()` whose result is compared with 4194304, whatever the environment says. With `BENCHMARK_RAW_FILE_FILL=map`, the file is grown to 4194304 bytes and the copy faults in up to 1024 pages of 4 KiB. With `huge`, the same copy may need only two pages of 2 MiB, if the system grants them. With the variable unset, the `write()` and its comparison are exactly as before.

The huge pages are only a request. A kernel built without transparent huge pages answers `madvise` with an error, and that goes through `require` like any other refusal, with the name `MADV_HUGEPAGE`. A kernel whose settings keep huge pages away from memory files accepts the advice and still uses small ones. I do not try to detect this. The comment on `kHuge` says that the pages come where the system grants them, and whoever reads the numbers has to check the machine's setting.

A mistyped value must not quietly fall back to `write`, because the run would then be recorded under the wrong heading. For the value `mmap`, `fillFromEnvironment` throws `std::invalid_argument` with the text "BENCHMARK_RAW_FILE_FILL=mmap is none of write map huge". `failSystem` is the wrong tool here, as no system call has failed. The names in the message come from the same table that the lookup uses, so the two cannot drift apart. An empty value counts as unset, which is what people usually mean by clearing a variable in a shell.

I read the variable before calling `connectTo`. A wrong value is thus reported before a socket exists, and no connection is opened only to be abandoned. Reading it once per transport also keeps the environment lookup out of `post`, where it would be part of what is measured. `post` only passes the stored `fill_` on, and the remaining cost there is one comparison per file for `write` and two for the mapped ways.

The constructor of `RawFileTransport` takes the fill as a last parameter with `Fill::kWrite` as its default. The class serves both sides, and the receiving side never creates a file, so it can go on passing only a socket and a length. I prefer this to reading the environment in the constructor, because then the helper would also fail on a bad value that has no bearing on it.

Two limits remain. A payload of length zero gets through `write()`, but `mmap` refuses a length of zero, so the mapped ways fail there with `mmap`; this benchmark is about large payloads, so I leave that alone. A failure between mapping and unmapping throws without unmapping, much as a failed `write()` already throws with the descriptor still open. Such a failure probably ends the benchmark anyway.

A test should post a payload in each of the three ways and get the answer back, since the receiver reads the pages before it answers. It should also check that an unset and an empty variable both work, and that `mmap` as a value throws `std::invalid_argument` with a message naming the accepted values. The `huge` case has to tolerate a kernel that refuses the advice. The transport's printed name does not change with the fill, so anyone comparing runs has to note the variable's value beside the results.

@@ -5,6 +5,13 @@
  * reads every page. It then answers with one byte, which the poster's awaitAnswer waits for.
  * serveRawFile runs this receive-and-answer loop in a helper process, and connectRawFile makes the
  * posting side.
+ *
+ * BENCHMARK_RAW_FILE_FILL in the posting side's environment chooses how the payload gets into the
+ * file:
+ *   write  by one write(), as also when the variable is unset or empty
+ *   map    by a copy into a shared mapping of the file
+ *   huge   like map, with huge pages requested for the mapping
+ * Any other value is refused before the posting side connects.
  */
 #include "Benchmarks/Support/Pages.h"
 #include "Benchmarks/Support/Peer.h"
@@ -12,9 +19,12 @@
 #include "Benchmarks/linux/RawSocket.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,18 +41,78 @@
 // As much as a port's header.
 constexpr std::size_t kHeader = 40;
 
+// How the payload gets into the file.
+enum class Fill {
+    kWrite, // by one write()
+    kMap,   // by a copy into a shared mapping
+    kHuge,  // the same, on huge pages where the system grants them
+};
+
+struct FillName {
+    std::string_view name;
+    Fill fill;
+};
+
+constexpr const char* kFillVariable = "BENCHMARK_RAW_FILE_FILL";
+constexpr std::array kFillNames{
+    FillName{"write", Fill::kWrite},
+    FillName{"map", Fill::kMap},
+    FillName{"huge", Fill::kHuge},
+};
+
+// The fill that the environment asks for. Throws std::invalid_argument for an unknown name, because
+// falling back to another fill would measure something that nobody asked for.
+Fill fillFromEnvironment() {
+    const char* const value = std::getenv(kFillVariable);
+    if (value == nullptr || *value == '\0') {
+        return Fill::kWrite;
+    }
+    for (const FillName& known : kFillNames) {
+        if (known.name == value) {
+            return known.fill;
+        }
+    }
+    std::string message = std::string(kFillVariable) + "=" + value + " is none of";
+    for (const FillName& known : kFillNames) {
+        message += ' ';
+        message += known.name;
+    }
+    throw std::invalid_argument(message);
+}
+
 void require(bool condition, const char* what) {
     if (!condition) {
         failSystem(what);
     }
 }
 
-int fileWith(const std::vector<std::byte>& payload) {
+// Fills a new file through a shared mapping, which is gone again when this returns.
+void copyInto(int file, const std::vector<std::byte>& payload, Fill fill) {
+    // The file is still empty, and pages of a mapping beyond the file's end cannot be touched.
+    require(::ftruncate(file, static_cast<off_t>(payload.size())) == 0, "ftruncate");
+    void* const address =
+        ::mmap(nullptr, payload.size(), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    require(address != MAP_FAILED, "mmap");
+    if (fill == Fill::kHuge) {
+        // The advice must come before the copy, which allocates the pages.
+        require(::madvise(address, payload.size(), MADV_HUGEPAGE) == 0, "MADV_HUGEPAGE");
+    }
+    std::memcpy(address, payload.data(), payload.size());
+    require(::munmap(address, payload.size()) == 0, "munmap");
+}
+
+int fileWith(const std::vector<std::byte>& payload, Fill fill) {
     const int file = ::memfd_create("benchmark", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     require(file >= 0, "memfd_create");
-    // The write must come before sealing, because F_SEAL_WRITE would refuse it afterwards.
-    require(::write(file, payload.data(), payload.size()) == static_cast<ssize_t>(payload.size()),
-            "write");
+    // The payload must go in before sealing: F_SEAL_WRITE would refuse a write afterwards, and is
+    // itself refused while a writable shared mapping exists.
+    if (fill == Fill::kWrite) {
+        require(::write(file, payload.data(), payload.size()) ==
+                    static_cast<ssize_t>(payload.size()),
+                "write");
+    } else {
+        copyInto(file, payload, fill);
+    }
     require(::fcntl(file, F_ADD_SEALS, kSeals) == 0, "F_ADD_SEALS");
     return file;
 }
@@ -103,14 +173,15 @@
 
 class RawFileTransport final : public Transport {
   public:
-    RawFileTransport(int socket, std::size_t length)
-        : socket_(socket), epoll_(makeEpoll()), payload_(length) {
+    // The receiving side fills no file, and leaves the fill out.
+    RawFileTransport(int socket, std::size_t length, Fill fill = Fill::kWrite)
+        : socket_(socket), epoll_(makeEpoll()), fill_(fill), payload_(length) {
         watch(epoll_, socket_);
         fillPages(payload_);
     }
 
     void post() override {
-        const int file = fileWith(payload_);
+        const int file = fileWith(payload_, fill_);
         sendFile(socket_, file);
         (void)::close(file);
     }
@@ -129,11 +200,14 @@
   private:
     int socket_;
     int epoll_;
+    Fill fill_;
     std::vector<std::byte> payload_;
 };
 
 std::unique_ptr<Transport> connectRawFile(const std::filesystem::path& folder, std::size_t length) {
-    return std::make_unique<RawFileTransport>(connectTo(folder / "raw"), length);
+    // Read first, so that a wrong value is refused before there is a connection.
+    const Fill fill = fillFromEnvironment();
+    return std::make_unique<RawFileTransport>(connectTo(folder / "raw"), length, fill);
 }
 
 void serveRawFile(const std::filesystem::path& folder, std::size_t length) {
